When an account password or a Google or Microsoft sign-in cannot be saved, the error messages are hard to act on. They use both "secret store" and "keyring" for the same thing, and they do not say which provider's sign-in was lost. When the store answers but saves nothing, they tell the user to unlock the keyring even though it may not be locked.

Please reword these messages. Each should say first what was not saved, use one familiar name for the keyring, name the provider for a sign-in, and end with fitting advice. Translators need enough context to render them well. What gets stored, and when, must not change.

Four messages can come out of the saving functions. Two concern a password and two concern a provider sign-in, and in each pair one covers a store that did not open and the other a write that returned false. The logic that picks between them is sound, because a null store and a failed write are different situations. The trouble is in the wording, so I want to change what the user reads and leave the conditions around it alone.

The first weakness is vocabulary. The present text for a missing store begins "No secret store answered" and then asks the user to start or unlock "your desktop's keyring". The code treats these as one thing, but nothing in the sentence tells a reader so. Someone could reasonably look for a separate program called a secret store. I settle on "the desktop keyring" in all four messages, because that is the term a desktop user is more likely to meet. "Secret store" can stay as the term in code and comments.

The second weakness is the order of the information. The missing-store messages start with the cause and reach the consequence in a subordinate clause. A user who has just pressed a button wants to know first whether the password or sign-in was kept. Each new message therefore opens with what was not saved, then says what the keyring did, and ends with the next step.

The word "password" is also ambiguous here. Unlocking a keyring usually asks for a password of its own, so "The secret store did not save the password. Unlock your desktop's keyring" puts two passwords into the reader's mind while naming only one. "The account password" settles which one is meant, and a comment for the translators repeats the distinction, since a translation could easily lose it.

The sign-in messages have a different gap: they never say whose sign-in failed. The function receives the account type and already uses it to choose between the Google and Microsoft token storage, so the information is at hand when the message is built. I add a small helper, `providerName`, that turns the type into the brand name, and the two sign-in texts insert it through `%1`. The marker occurs twice in each text, and a single `arg` call fills both occurrences.

The helper has to follow the same rule as the storage choice. Today whatever is not Google is stored as Microsoft, and callers must pass one of the two types. If the helper returned an empty name for an unexpected type, the message would read badly and would also disagree with where the tokens were meant to go. So it compares with `AccountType::Google` and otherwise returns "Microsoft". I extend the comment beside the storage choice to mention this, because two places now depend on one rule.

With the type "google" and no store, the present function returns "No secret store answered, so the sign-in could not be saved. Start or unlock your desktop's keyring and try again." The new result is "The Google sign-in was not saved: the desktop keyring, the only place where sign-ins are kept, did not respond. Start or unlock the keyring, then sign in to Google again." The clause about the only place explains why the program does not simply keep the sign-in somewhere else, which matches the store's rule of having no plain-text fallback.

With the type "microsoft" and a store whose write returns false, the present text is "The secret store did not save the sign-in. Unlock your desktop's keyring and try again." That advice assumes a lock, but the write only reports false and gives no reason. The new text says that the keyring responded but did not store the sign-in, and then "If the keyring is locked, unlock it, then sign in to Microsoft again." The password message for a failed write is conditional in the same way.

I considered finding out whether the store is really locked. `TokenStore::lookup` has a `failed` flag that is set, for example, when an unlock was refused, so a lookup after a failed write could narrow the cause. But a lookup may well ask the user to unlock the keyring a second time, straight after they dismissed the first request. That is a change of behaviour to gain a slightly sharper sentence, and conditional wording is honest without it.

I also considered assembling the messages from shared fragments, since their middle parts are nearly identical. That would save a few literals, but it would force the English word order on every translation, and grammatical agreement with "password" or "sign-in" could not be expressed. Four whole texts are better. Only the brand name is inserted, because it is the same in every language. Each text gets `//:` lines, which lupdate hands to the translators, stating when the message appears and, for the sign-ins, what `%1` holds.

The contract with callers stays as it is: an empty string still means success and anything else is a message to show. The dialogs that save passwords and sign-ins take the returned text as it comes, so the new wording reaches them without further work. The final advice for a sign-in changes from "try again" to signing in again, which probably fits, because the save most likely follows a completed browser sign-in. I should still check that the source management dialog offers that step from the place where it shows the message.

The new texts are longer, roughly one and a half times the old ones or a little more. A label that wraps will cope, but the dialogs' layouts need a look. Existing translations are looked up by their English source, so the four old entries stop matching and users of a translated interface see English until the new texts are translated. Any test that compares an old sentence literally would also need to be checked.

A test should replace the store through `TokenStore::setFactory`. With a factory that returns null, saving a password should give a text that mentions the account password and the keyring, and saving a sign-in should name Google for "google" and Microsoft for "microsoft". With a store whose `write` returns false, the same calls should give the conditional advice, and no result should still contain a literal `%1`. With a store that accepts the write, the result must still be empty.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes account secrets through a token store that most calls open for
  * themselves. A CalDAV password is handled here under its own key, while Google and Microsoft
  * tokens go through the provider's AuthService, which also supplies their keys. The functions that
- * save return an error sentence to show, with an empty string meaning success, so a caller tests
- * for emptiness and not for truth.
+ * save return an error message to show, with an empty string meaning success, so a caller tests
+ * for emptiness and not for truth. Each message says which secret was not saved, what the keyring
+ * did and what the user can do next.
  */
 #include "app/AccountSecrets.h"
 
@@ -26,9 +27,23 @@
 // found.
 const QString kCalDavPasswordPrefix = QStringLiteral("caldav-password-");
 
+// The messages below call the store "the desktop keyring" throughout, the name that its users are
+// likely to know; "secret store" is the term of the code and its comments. Each message is one
+// whole text and not put together from fragments, so that a translation is free in its word order
+// and grammar. Only a provider's name is inserted. lupdate hands the "//:" lines above a text to
+// the translators.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AccountSecrets", text);
+}
+
+// The provider's name for the messages: a brand, so it is not translated. Like
+// storeProviderSignIn(), it takes whatever is not Google for Microsoft.
+QString providerName(const QString& type)
+{
+    if (type == QLatin1String(AccountType::Google))
+        return QStringLiteral("Google");
+    return QStringLiteral("Microsoft");
 }
 
 std::unique_ptr<TokenStore> openStore()
@@ -62,12 +77,21 @@
 {
     const std::unique_ptr<TokenStore> store = openStore();
     if (!store) {
-        return tr("No secret store answered, so the password could not be saved. Start or unlock "
-                  "your desktop's keyring and try again.");
+        //: Shown when no keyring could be reached while saving the password of a calendar account.
+        //: "Account password" is the password of that calendar account, not the one that unlocks
+        //: the keyring. "Keyring" is the desktop's own store for passwords; use the name that
+        //: desktops use for it in your language.
+        return tr("The account password was not saved: the desktop keyring, the only place where "
+                  "passwords are kept, did not respond. Start or unlock the keyring, then try "
+                  "again.");
     }
     if (!store->write(calDavPasswordKey(accountId), password)) {
-        return tr("The secret store did not save the password. Unlock your desktop's keyring and "
-                  "try again.");
+        //: Shown when the keyring was reached but did not save the password of a calendar account.
+        //: The reason is not known, so the text must not claim that the keyring is locked.
+        //: "Account password" is the password of that calendar account, not the one that unlocks
+        //: the keyring.
+        return tr("The account password was not saved: the desktop keyring responded but did not "
+                  "store it. If the keyring is locked, unlock it, then try again.");
     }
     return {};
 }
@@ -90,16 +114,28 @@
 {
     const std::unique_ptr<TokenStore> store = openStore();
     if (!store) {
-        return tr("No secret store answered, so the sign-in could not be saved. Start or unlock "
-                  "your desktop's keyring and try again.");
+        //: Shown when no keyring could be reached while saving a sign-in made in the browser.
+        //: %1 is the provider's name, "Google" or "Microsoft", the same in both places.
+        //: "Keyring" is the desktop's own store for passwords; use the name that desktops use for
+        //: it in your language.
+        return tr("The %1 sign-in was not saved: the desktop keyring, the only place where "
+                  "sign-ins are kept, did not respond. Start or unlock the keyring, then sign in "
+                  "to %1 again.")
+            .arg(providerName(type));
     }
     // Callers must pass one of the two types: whatever is not Google is stored as Microsoft.
+    // providerName() follows the same rule, so a message names the provider whose storage was
+    // tried.
     const bool stored = type == QLatin1String(AccountType::Google)
         ? Google::AuthService::storeTokens(*store, accountId, tokens)
         : Microsoft::AuthService::storeTokens(*store, accountId, tokens);
     if (!stored) {
-        return tr("The secret store did not save the sign-in. Unlock your desktop's keyring and "
-                  "try again.");
+        //: Shown when the keyring was reached but did not save a sign-in made in the browser.
+        //: The reason is not known, so the text must not claim that the keyring is locked.
+        //: %1 is the provider's name, "Google" or "Microsoft", the same in both places.
+        return tr("The %1 sign-in was not saved: the desktop keyring responded but did not store "
+                  "it. If the keyring is locked, unlock it, then sign in to %1 again.")
+            .arg(providerName(type));
     }
     return {};
 }
